Make the decoding refusals tell the user what is really in the way. Today a tall picture refused under a small pixel cap is told that the 65536-row limit is one row for every 64 pixels of that cap, which is untrue there. A picture whose width or height no picture can hold is still advised to raise the pixel cap, though that cannot help. A memory refusal does not say how much is for the decoder, for decoding ahead or for the kept picture. Correct the first two and add the third. Refusals that are already accurate and complete should keep their wording.

CheckSize words three refusals and then appends howToRaiseMaxPixels to whichever one it chose. Two of the results can mislead. The row refusal always explains MaxRows() as one row for every kLeastPixelsPerRow pixels of the pixel limit, although the header also declares kLeastRowLimit, 65536, as a number of rows that a small cap still allows. The hint is appended even when a side exceeds kMaxSide, a limit that has nothing to do with maxPixels.

Take maxPixels of 1000000 and a PNG of 10x70000 pixels. Its 700000 pixels are within the cap, so the row check decides. The present sentence says that the picture "has more rows than the limit of 65536, one for every 64 pixels of the pixel limit", but 1000000 / 64 is 15625. A user who trusts that ratio cannot make sense of the limit, and cannot tell that a slightly higher cap changes nothing. The limit only starts to grow once the cap passes 65536 * 64, which is 4194304 pixels.

I therefore word the reason according to which rule sets the limit. When maxPixels / kLeastPixelsPerRow reaches kLeastRowLimit, the present explanation is true and stays as it is. Below that, the sentence says that 65536 is the least that any pixel limit allows, and it names the cap this height needs. For the example it ends with "70000 rows need a pixel limit of 4480000", followed by the caller's hint if there is one. That figure is enough, because 4480000 / 64 is exactly 70000 and the check refuses only a height above the limit. The multiplication by 64 cannot wrap, because the row branch is reached only when both sides are at most kMaxSide.

For the hint, I compute once whether both sides are within kMaxSide, and I use that both for the side branch and for deciding on the hint. Tying the hint to the branch taken would be simpler, but it would miss a picture of 3000000000x1 under the default cap. That picture is refused by the pixel check first, is told to raise the cap, and would then meet the side limit. With the condition on the sides, it gets the pixel refusal without the useless advice. With a cap of 8589934592 the same picture reaches the side refusal, which also loses the hint. The order of the checks and the question of whether a picture is refused do not change.

Reserve has a different gap: it passes on the text from the budget as it is. The budget receives only total, what and refusal, so it cannot know how the total is made up. According to the header, the reservation covers what the decoder holds, the decode-ahead ring and the kept picture. These call for different remedies, and Reserve is the place that knows the amounts. Adding the breakdown to the budget's own wording would mean changing its interface, so I append the shares here instead.

Suppose a 16000x16000 JPEG whose decoder needs 600 MiB is opened with keepsPicture set, without decode-ahead, and with no shared budget. The kept pixels take 1024000000 bytes, so together the two exceed the default 1536 MiB. The refusal now ends with "(600 MiB for the decoder, 977 MiB for the kept picture)". Shares are rounded up to whole MiB, so that a small ring does not read as zero. Their sum can therefore slightly exceed the total. A ring or kept-picture share of zero bytes is left out, and when the decoder accounts for everything the text stays as it is, since the budget's sentence probably gives the total already. A decoder that holds the whole picture counts it in decoderBytes, so that picture appears in the decoder's share.

The decoders hand the error from CheckSize straight back, and the GIF frame sequence also uses it as a plain yes or no for single images, so a change of wording does not affect their control flow. The signatures and the error kinds stay as they are.

Tests should pin the row sentence on both sides of a cap of 4194304, and check that the cap it names really lets the picture through. They should also check that the hint is absent for an oversized side under both a low and a high cap, and present for an ordinary picture over the cap. For Reserve, one refusal with a kept picture and one with the decoder alone cover the shares.

@@ -10,6 +10,37 @@
 #include "decode/decode_ahead_source.h"
 
 namespace tessaglyph {
+
+namespace {
+
+// Why a picture of height rows is over the row limit under maxPixels. Under a small cap the limit
+// is kLeastRowLimit and not a share of the cap, so the cap that the rows would need is named.
+std::string RowLimitReason(std::uint64_t height, std::uint64_t maxPixels) {
+  constexpr std::uint64_t kPerRow = DecodeOptions::kLeastPixelsPerRow;
+  if (maxPixels / kPerRow >= DecodeOptions::kLeastRowLimit) {
+    return "one for every " + std::to_string(kPerRow) + " pixels of the pixel limit";
+  }
+  return "the least that any pixel limit allows; " + std::to_string(height) + " rows need a pixel limit of " +
+         std::to_string(height * kPerRow);
+}
+
+// Rounded up, so that a small share does not read as none.
+std::string MebibytesText(std::uint64_t bytes) {
+  constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+  return std::to_string(bytes / kMebibyte + (bytes % kMebibyte != 0 ? 1 : 0)) + " MiB";
+}
+
+// What a refused reservation was made of, to end the refusal with; empty when all of it was the
+// decoder's.
+std::string SharesText(std::uint64_t decoderBytes, std::uint64_t ringBytes, std::uint64_t pictureBytes) {
+  if (ringBytes == 0 && pictureBytes == 0) return {};
+  std::string text = " (" + MebibytesText(decoderBytes) + " for the decoder";
+  if (ringBytes != 0) text += ", " + MebibytesText(ringBytes) + " for decoding ahead";
+  if (pictureBytes != 0) text += ", " + MebibytesText(pictureBytes) + " for the kept picture";
+  return text + ")";
+}
+
+}  // namespace
 
 // No picture within the pixel cap needs a bigger file: an uncompressed 32-bit
 // BMP takes four bytes a pixel, and the headroom covers headers, palettes and
@@ -33,20 +64,21 @@
   constexpr std::uint64_t kMaxSide = std::numeric_limits<std::int32_t>::max();
   const std::string size = std::to_string(width) + "x" + std::to_string(height) + " pixels";
   PictureError error;
+  const bool sidesFit = width <= kMaxSide && height <= kMaxSide;
   // The pixel cap is checked first, then the side limit, then the row limit; only the first
   // failure is reported.
   if (width * height > maxPixels) {
     error = PictureError::OverPixelLimit(format, width, height, maxPixels);
-  } else if (width > kMaxSide || height > kMaxSide) {
+  } else if (!sidesFit) {
     error = PictureError::OverLimit(format + " too large: " + size + " is more than a picture can hold");
   } else if (height > MaxRows()) {
     error = PictureError::OverLimit(format + " too large: " + size + " has more rows than the limit of " +
-                                    std::to_string(MaxRows()) + ", one for every " +
-                                    std::to_string(kLeastPixelsPerRow) + " pixels of the pixel limit");
+                                    std::to_string(MaxRows()) + ", " + RowLimitReason(height, maxPixels));
   } else {
     return std::nullopt;
   }
-  if (!howToRaiseMaxPixels.empty()) error.sentence += "; " + howToRaiseMaxPixels;
+  // No pixel cap lets in a picture with a side over kMaxSide, so raising it is not suggested then.
+  if (sidesFit && !howToRaiseMaxPixels.empty()) error.sentence += "; " + howToRaiseMaxPixels;
   return error;
 }
 
@@ -68,7 +100,8 @@
   std::string refusal;
   std::optional<MemoryBudget::Lease> granted =
       memory != nullptr ? memory->Reserve(total, what, refusal) : MemoryBudget::CheckAlone(total, what, refusal);
-  if (!granted) return PictureError::OverLimit(refusal);
+  // The budget knows only the total, so the shares are added to its refusal here.
+  if (!granted) return PictureError::OverLimit(refusal + SharesText(decoderBytes, ringBytes, pictureBytes));
   // The kept picture's bytes move to pictureLease, and the rest stays in lease.
   pictureLease = granted->Split(pictureBytes);
   lease = std::move(*granted);
